Several promises that runProgram and findProgram make could be broken today without a test failing. Please make the tests catch these:

- the exit code after a signal ends the program
- standard input that does not come from the backend
- reaping after a timeout
- keeping the start of long output
- default SIGINT, SIGTERM and SIGHUP even when the backend ignores them
- the search order of findProgram, including its passing over a file without execute permission or a folder of the right name

These promises keep the backend safe when it runs a codec it does not control. The existing checks should stay, and the program itself should not change.

I start from what runProgram and findProgram promise and ask, for each promise, whether a broken implementation would turn a test red. For several of them the answer is no. Either no test touches the promise, or the test sets up a situation in which the right and the wrong behaviour look the same. The work is therefore confined to the tests, and every new expectation has to follow from the documented contract.

The clearest case of a check that cannot fail is the one on signal settings. The test ignores SIGPIPE alone and blocks SIGTERM alone, yet it checks that SIGPIPE, SIGINT, SIGTERM and SIGHUP are not ignored in the started program. If runProgram reset only SIGPIPE, the other three would normally be at their defaults anyway, because nothing in the test changes them, and the check would pass.

Setting all four to SIG_IGN, and blocking all four, gives each iteration of the final loop something to detect. Signal n is bit n - 1, so an unreset SIGPIPE is 0x1000, SIGINT is 0x2, SIGTERM is 0x4000 and SIGHUP is 0x1. With a runProgram that resets only SIGPIPE, SigIgn normally reads 0 under the present setup and the test passes. Under the new setup it reads 0x4003 and three expectations fail. With a correct runProgram those four bits are clear in both setups.

The list of signals then serves three purposes: blocking and ignoring, restoring, and checking. I keep it in one array so that these cannot drift apart. The previous handlers go into a vector in the same order, and the restore loop pairs them by index. The restoring stays where it is, ahead of the assertions on the results, because a failing ASSERT leaves the test at once and would otherwise leave the test process with SIGINT and SIGTERM ignored.

The timeout test has a different weakness. It checks the timedOut outcome and that the call returns within 5000 ms, but a runProgram that gave up waiting and left the sleeper running, or killed it without waiting for it, would satisfy both checks. The contract says that such a program is killed and reaped. The stop test already proves this for its own path by having the script write its process id and then expecting kill with signal 0 to fail with ESRCH.

I want the same proof in both tests, so the script and the check become fixture helpers, writeSleeper and expectReaped. Copying the block would be shorter to do, but the reasons behind it, that $$ survives exec and that a zombie still holds its id, are subtle enough to be written down once. The helper uses ASSERT_GT on the id, because kill with id 0 would address the test's own process group and say nothing about the child.

The timeout test needs one adjustment for this. With a limit of 300 ms, a heavily loaded machine could kill the shell before it has written its id, and expectReaped would then fail for a reason unrelated to reaping. A limit of 1000 ms leaves more room and is still far below both the 5000 ms bound and the 30 seconds of sleep. The stop test does not have this problem, since its callback waits for the file to have content.

The long-output test writes only the letter x, so its length check cannot tell which part is kept. An implementation that kept the last 16384 bytes would return 16384 x characters, exactly like one that kept the first. When the script prints start before the million x characters, keeping the tail gives a string without that word and startsWith fails, while keeping the beginning passes. All characters are still one byte each, so comparing length with maxOutputBytes remains valid.

The exit code after a signal is documented as 128 plus the signal number, and it deserves a direct test. I let the script send the signal to itself. SIGTERM is 15, so the expected code is 143, and SIGKILL is 9, which gives 137. SIGKILL matters here because runProgram probably uses it for its own stops as well. A program that dies of it unprompted must still be reported as exited and not as timedOut or stopped.

The script in that test has exit 0 after the kill, so a signal that somehow had no effect would show up as code 0. It also echoes a word first, which checks that output written before a violent end is not lost. A codec that crashes is most useful to diagnose when its last message survives.

Standard input needs a source that would be noticed. Checking the started program's input directly is weak when the test runner itself already supplies /dev/null, because inheriting it would then look correct. I put a pipe holding a few bytes on descriptor 0 of the test process and run /bin/cat with "-". An inherited input would come back as output, whereas /dev/null gives an empty string and a clean exit. The write end is closed before the run, so a wrong implementation fails on the text and does not hang until the limit. The old descriptor 0 is restored before anything is checked.

For findProgram, the present cases answer only whether the script is found. The contract also fixes which file wins: the one beside the executable comes before $PATH, and the first suitable absolute folder comes before later ones. A true or false in the table cannot express the second rule, so each case has to carry the expected file. The four existing cases translate directly, with the script's file for true and an empty juce::File for false.

Three further cases use subfolders of the temporary folder, each placed ahead of the folder with the ordinary script. One holds another executable script and must win. One holds a file of that name without execute permission, and one holds a folder of that name; both must be passed over so that the later script is returned. A search that merely tests for existence would return the wrong path in the last two cases, and the failure message names the case.

The precedence of the neighbouring copy can be tested while that copy exists. The present check runs with whatever $PATH the process has, and a freshly generated name is hardly there, so it proves only that the copy is found. I keep that check and add one with $PATH pointing at the folder that holds the same name. The saved $PATH has to be read before this block, and it is put back inside the block so that a failing assertion afterwards does not leave the altered value behind.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvalen
 {
@@ -31,6 +32,24 @@
         EXPECT_TRUE (script.replaceWithText ("#!/bin/sh\n" + body + "\n", false, false, "\n"));
         EXPECT_TRUE (script.setExecutePermission (true));
         return script;
+    }
+
+    // Writes a script that puts its process id into `pidFile` and then sleeps under the same id: $$
+    // is the shell's own, and exec turns the shell into sleep. Without exec, sleep could be a child
+    // that outlives the shell and keeps the output pipe open.
+    juce::File writeSleeper (const juce::File& pidFile)
+    {
+        return writeScript ("sleeper", "echo $$ > '" + pidFile.getFullPathName() + "'; exec sleep 30");
+    }
+
+    // Signal 0 only tests whether the id exists. A dead child that nobody has waited for still has
+    // its id, so ESRCH proves the reaping too.
+    static void expectReaped (const juce::File& pidFile)
+    {
+        const auto pid = pidFile.loadFileAsString().trim().getIntValue();
+        ASSERT_GT (pid, 0) << "the program did not write its id";
+        EXPECT_EQ (::kill (pid, 0), -1) << "still running, or not reaped";
+        EXPECT_EQ (errno, ESRCH);
     }
 
     juce::File folder = test::makeTemporaryFolder ("quorvalen-program-");
@@ -66,13 +85,15 @@
     EXPECT_TRUE (run.output.contains ("to-out") && run.output.contains ("to-err")) << run.output;
 
     // More output than a pipe holds must not stall the program; only the start is kept.
-    const auto chatty = writeScript ("chatty", "head -c 1000000 /dev/zero | tr '\\0' x; exit 0");
-    // The script writes 1,000,000 bytes, so the pipe must still be drained after maxOutputBytes
+    const auto chatty = writeScript ("chatty", "printf start; head -c 1000000 /dev/zero | tr '\\0' x; exit 0");
+    // The script writes over 1,000,000 bytes, so the pipe must still be drained after maxOutputBytes
     // are kept; otherwise tr would block on a full pipe until the time limit. Each x is one byte,
     // which lets length() be compared with a byte limit.
     const auto loud = runProgram ({ chatty.getFullPathName() }, 10000);
     EXPECT_TRUE (loud.succeeded());
     EXPECT_EQ (loud.output.length(), ProgramRun::maxOutputBytes);
+    // The length alone would be the same if the end were kept.
+    EXPECT_TRUE (loud.output.startsWith ("start")) << loud.output.substring (0, 20);
 
     const auto notExecutable = folder.getChildFile ("plain");
     ASSERT_TRUE (notExecutable.replaceWithText ("#!/bin/sh\nexit 0\n", false, false, "\n"));
@@ -83,23 +104,58 @@
         << "a bare name is not looked up";
 }
 
+TEST_F (ExternalProgram, ReportsTheSignalThatEndedTheProgram)
+{
+    // The script sends the signal to itself, so even SIGKILL must count as its own end, not as a
+    // stop by the time limit or the caller.
+    for (const int signal : { SIGTERM, SIGKILL })
+    {
+        const auto dying = writeScript ("dying", "echo before; kill -" + juce::String (signal) + " $$; exit 0");
+        const auto run = runProgram ({ dying.getFullPathName() }, 10000);
+        EXPECT_EQ (run.outcome, ProgramRun::Outcome::exited) << "signal " << signal;
+        EXPECT_EQ (run.exitCode, 128 + signal);
+        EXPECT_FALSE (run.succeeded()) << "signal " << signal;
+        EXPECT_EQ (run.output, juce::String ("before\n")) << "signal " << signal;
+    }
+}
+
+TEST_F (ExternalProgram, ReadsNothingFromTheBackendsStandardInput)
+{
+    // A pipe with something in it: the test's own input may already be /dev/null, and passing that
+    // on would look right.
+    int ends[2];
+    ASSERT_EQ (::pipe (ends), 0);
+    ASSERT_EQ (::write (ends[1], "backend", 7), 7);
+    ::close (ends[1]);
+    const int previousInput = ::dup (STDIN_FILENO);
+    ASSERT_GE (previousInput, 0);
+    ASSERT_EQ (::dup2 (ends[0], STDIN_FILENO), STDIN_FILENO);
+    ::close (ends[0]);
+
+    const auto run = runProgram ({ "/bin/cat", "-" }, 10000);
+
+    ::dup2 (previousInput, STDIN_FILENO);
+    ::close (previousInput);
+    EXPECT_TRUE (run.succeeded());
+    EXPECT_EQ (run.output, juce::String());
+}
+
 TEST_F (ExternalProgram, StopsAProgramThatOutlivesItsTime)
 {
-    // exec turns the shell into sleep, so the process started is the one that sleeps. Without it,
-    // sleep could be a child that outlives the shell and keeps the output pipe open.
-    const auto sleeper = writeScript ("sleeper", "exec sleep 30");
+    const auto pidFile = folder.getChildFile ("pid");
+    const auto sleeper = writeSleeper (pidFile);
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
-    const auto run = runProgram ({ sleeper.getFullPathName() }, 300);
+    // The limit leaves the shell time to write its id, which expectReaped needs.
+    const auto run = runProgram ({ sleeper.getFullPathName() }, 1000);
     EXPECT_EQ (run.outcome, ProgramRun::Outcome::timedOut);
+    expectReaped (pidFile);
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - startMs, 5000.0);
 }
 
 TEST_F (ExternalProgram, StopsAndReapsAProgramWhenAskedTo)
 {
     const auto pidFile = folder.getChildFile ("pid");
-    // $$ is the shell's process id and exec keeps it, so the file names the process that goes on
-    // as sleep.
-    const auto sleeper = writeScript ("sleeper", "echo $$ > '" + pidFile.getFullPathName() + "'; exec sleep 30");
+    const auto sleeper = writeSleeper (pidFile);
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
     // The callback asks for the stop once the id is written. It looks at the size because the
     // redirection creates the file empty before echo fills it.
@@ -107,25 +163,24 @@
     EXPECT_EQ (run.outcome, ProgramRun::Outcome::stopped);
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - startMs, 5000.0);
 
-    const auto pid = pidFile.loadFileAsString().trim().getIntValue();
-    ASSERT_GT (pid, 0);
-    // Signal 0 only tests whether the id exists. A dead child that nobody has waited for still has
-    // its id, so ESRCH proves the reaping too.
-    EXPECT_EQ (::kill (pid, 0), -1) << "still running, or not reaped";
-    EXPECT_EQ (errno, ESRCH);
+    expectReaped (pidFile);
 }
 
 TEST_F (ExternalProgram, StartsWithoutTheBackendsDescriptorsOrSignalSettings)
 {
-    // What the backend's threads have: termination signals blocked, SIGPIPE
-    // ignored, descriptors without close-on-exec (as a library may open them).
+    // The worst the backend's threads could have: each of these signals both blocked and ignored,
+    // and descriptors without close-on-exec (as a library may open them).
+    const int signals[] = { SIGPIPE, SIGINT, SIGTERM, SIGHUP };
     sigset_t blocked, previousMask;
     sigemptyset (&blocked);
-    sigaddset (&blocked, SIGTERM);
+    for (const int signal : signals)
+        sigaddset (&blocked, signal);
     ASSERT_EQ (pthread_sigmask (SIG_BLOCK, &blocked, &previousMask), 0);
     // An ignored signal stays ignored across exec, while a handler would be reset, so SIG_IGN is
-    // the setting a child can inherit.
-    const auto previousPipe = std::signal (SIGPIPE, SIG_IGN);
+    // the setting a child can inherit. A signal left alone here would pass the check below unproven.
+    std::vector<void (*) (int)> previousHandlers;
+    for (const int signal : signals)
+        previousHandlers.push_back (std::signal (signal, SIG_IGN));
     const int leaky = ::open ("/dev/null", O_RDONLY);
     ASSERT_GE (leaky, 3);
 
@@ -136,7 +191,8 @@
 
     ::close (leaky);
     // Put back ahead of the checks below, as a failing ASSERT leaves the test at once.
-    std::signal (SIGPIPE, previousPipe);
+    for (size_t i = 0; i < previousHandlers.size(); ++i)
+        std::signal (signals[i], previousHandlers[i]);
     pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
 
     ASSERT_TRUE (status.succeeded()) << status.output;
@@ -153,7 +209,7 @@
     EXPECT_EQ (maskOf ("SigBlk:"), 0u);
     const auto ignored = maskOf ("SigIgn:");
     // Signal n is bit n - 1: SIGTERM, 15, would show as 0x4000.
-    for (const int signal : { SIGPIPE, SIGINT, SIGTERM, SIGHUP })
+    for (const int signal : signals)
         EXPECT_EQ ((ignored >> (signal - 1)) & 1, 0u) << "signal " << signal << " ignored";
 
     // ls sees 0, 1 and 2, and 3 for the folder it is listing.
@@ -169,19 +225,31 @@
 TEST_F (ExternalProgram, IsFoundBesideTheExecutableOrInAnAbsolutePathFolder)
 {
     const auto name = "quorvalen-probe-" + juce::Uuid().toString().substring (0, 8);
-    writeScript (name.toRawUTF8(), "exit 0");
+    const auto script = writeScript (name.toRawUTF8(), "exit 0");
+
+    // Three folders that also have the name: as a program, as a file that cannot be run, as a folder.
+    ASSERT_TRUE (folder.getChildFile ("earlier").createDirectory());
+    const auto earlier = writeScript (("earlier/" + name).toRawUTF8(), "exit 0");
+    ASSERT_TRUE (folder.getChildFile ("plain").createDirectory());
+    ASSERT_TRUE (folder.getChildFile ("plain/" + name).replaceWithText ("#!/bin/sh\nexit 0\n", false, false, "\n"));
+    ASSERT_TRUE (folder.getChildFile ("nested/" + name).createDirectory());
+
+    const auto previousPath = juce::String (std::getenv ("PATH"));
 
     {
         const auto beside = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile (name);
         ASSERT_TRUE (folder.getChildFile (name).copyFileTo (beside));
         beside.setExecutePermission (true);
         EXPECT_EQ (findProgram (name), beside);
+        // With the name on PATH as well, the order of the search decides.
+        ::setenv ("PATH", folder.getFullPathName().toRawUTF8(), 1);
+        EXPECT_EQ (findProgram (name), beside) << "PATH came first";
+        ::setenv ("PATH", previousPath.toRawUTF8(), 1);
         // Must go before the PATH cases, or the copy beside the executable could be found in those
         // that expect nothing.
         beside.deleteFile();
     }
 
-    const auto previousPath = juce::String (std::getenv ("PATH"));
     const auto previousFolder = juce::File::getCurrentWorkingDirectory();
     // Makes the refused PATH entries below lead to a folder that really holds the program, so an
     // empty result means the entry was skipped, not that nothing was there.
@@ -191,19 +259,23 @@
     {
         const char* name;
         juce::String path;
-        bool found;
+        juce::File expected;
     };
+    const auto thenFolder = ":" + folder.getFullPathName();
     const Case cases[] = {
-        { "absolute folder", "/nonexistent:" + folder.getFullPathName(), true },
-        { "working directory as '.'", ".", false },
-        { "working directory as an empty entry", ":/nonexistent", false },
-        { "relative folder", "../" + folder.getFileName(), false },
+        { "absolute folder", "/nonexistent" + thenFolder, script },
+        { "first of two folders", folder.getChildFile ("earlier").getFullPathName() + thenFolder, earlier },
+        { "file without execute permission", folder.getChildFile ("plain").getFullPathName() + thenFolder, script },
+        { "folder of that name", folder.getChildFile ("nested").getFullPathName() + thenFolder, script },
+        { "working directory as '.'", ".", juce::File() },
+        { "working directory as an empty entry", ":/nonexistent", juce::File() },
+        { "relative folder", "../" + folder.getFileName(), juce::File() },
     };
     for (const auto& c : cases)
     {
         ::setenv ("PATH", c.path.toRawUTF8(), 1);
         const auto found = findProgram (name);
-        EXPECT_EQ (found, c.found ? folder.getChildFile (name) : juce::File()) << c.name;
+        EXPECT_EQ (found, c.expected) << c.name;
     }
     // From the working directory this path leads to the real script, so an empty answer cannot
     // come from a missing file.
